The launch record tests for the plug-in libraries check the record layout through the engine text alone. If a library and its host disagreed about the input file, mail address, SMS address or refresh interval, no test would fail. Please cover those fields both ways: filled by the library and read by the host, and filled by the host and read by the library. Also check the launch and file monitor records that the library itself constructs, and that a long SMS address is kept whole. A library lacking a function that the tests call should fail the test with that function's name.

The layout of CVdSimpleLaunch is itself the interface between a host and the plug-in libraries, so a test has to show that both sides place the fields alike. At present one call does this: SetEngine is looked up with dlsym, run on a record that the test built, and the engine text is read back through the test's own GetEngine. That is a sound check, but it covers one field out of several.

The engine text is also close to the least sensitive field. In the record it follows exit code and process id, two 32-bit numbers, so it starts at byte 8. Input, options and mail address follow as 512-byte arrays, and then come the SMS address as a std::string and the refresh interval. A disagreement further back leaves byte 8 where it is, and the present check still passes.

Suppose one side had input and options in the opposite order. Today the library writes "gridbay.exe" at byte 8, the test reads "gridbay.exe", and all is well. With the wider check, the library's SetInput writes "s.v27" at byte 1032, while the test's GetInput looks at byte 520 and gives the 511 letters "o" that the library's SetOptions has put there, so the comparison with "s.v27" fails. With the layouts equal, as they are when both sides are built from the same header, it gives "s.v27" and passes.

I check both directions, because they exercise different code. When the library fills the record, its setters are under test and the host's getters are the measure. When the host fills the record, it is the library's getters that must find the texts, the string and the number. I keep these as two tests, so that a failure already says which side is wrong.

The options have a setter but no getter, so their text can't be compared directly. They lie between the input and the mail address, however, which gives an indirect check. I pass the library's SetOptions a text of 100000 characters after the neighbours have been set. The copy helper takes at most 511 bytes and a terminating zero, so the input must still be "s.v27" and the mail address must still be "mail". Process id, GPU settings and subdomain count also have no getter, and I leave them out rather than reach into private members.

The library also exports constructors, and a record that it constructs is a case of its own. An ordinary local variable won't do, since the test's own constructor would run. I use aligned storage of the record's size, set every byte to 0xFF, and call the exported constructor on it. If the constructor left out the refresh interval, it would read as 4294967295 instead of 0. With the member initialisers in the header, the numbers that can be read are 0 and the texts are empty.

The file monitor gets the same treatment, with a path passed to its constructor. Its parameter is a std::string by value, which the Itanium C++ ABI hands over in the same way to a member function as to a free function with the object pointer first. The existing SetEngine call already relies on that convention for the object pointer. The path "results/engine.log" has 18 characters, more than the 15 that libstdc++ stores inside the string, so its move into the record involves a heap buffer too. Both records are ended with std::destroy_at, since nothing else would run their destructors.

Each of these calls needs a lookup and a cast. Repeating the reinterpret_cast around dlsym would bury what the tests say, so I add a small member template to the fixture, called exported, that takes the function type and the name. It throws std::runtime_error with the missing name when dlsym finds nothing. The fixture already answers a library that does not load with an exception, so this follows its own habit.

The same helper suits the constructor of the fixture. Today the result of looking up VdGetDocTemplatePtr is cast and called without a look at whether it is null. A library without that function would therefore most likely crash the whole test program instead of failing a test. With the helper the message is "the library does not export VdGetDocTemplatePtr". When the function is there, the same call with 0 is made and the template is owned as before. The existing SetEngine lookup goes through the helper as well, and its check stays exactly as it is.

I considered one table of field names with a loop, but the function types differ: const char pointers, a std::string reference and an unsigned number. A table would need a variant or a lambda per row and would be harder to read than direct calls. The mangled names stay written out, because they are what a host asks for, and a changed signature then shows up as a failed lookup.

One more property needs no library. The text fields are cut at 511 bytes, while the SMS address is a std::string and is not cut. I pin this with a text of 1000 characters: SetSMSAddress keeps all 1000, and SetEMailAddress with the same text keeps the first 511. Someone who later makes the SMS address a fixed field like the others would change both its capacity and the layout, and this test would tell them.

The remaining needs are small. The storage uses std::array and std::byte, and destroy_at comes from the memory header, so I include array, cstddef and memory directly. Since the library tests belong to the parameterised fixture, they run for both editions, which matters because each edition is a library of its own. Nothing in the records or the plug-in code has to change.

@@ -3,6 +3,10 @@
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "plugin/entry_points.h"
 #include "plugin/launch_records.h"
@@ -35,8 +39,7 @@
                          RTLD_NOW | RTLD_LOCAL)) {
     // A library that fails to load throws the loader's message, which fails the test.
     if (library == nullptr) throw std::runtime_error(::dlerror());
-    const auto make = reinterpret_cast<CVdDocTemplate* (*)(int)>(::dlsym(library, "VdGetDocTemplatePtr"));
-    docTemplate.reset(make(0));
+    docTemplate.reset(exported<CVdDocTemplate*(int)>("VdGetDocTemplatePtr")(0));
     editor = docTemplate->CreateNewDocument(host);
   }
   // The editor and the template run code from the library, so they are destroyed before dlclose
@@ -45,6 +48,14 @@
     editor.reset();
     docTemplate.reset();
     ::dlclose(library);
+  }
+  // A function of the library by its exported name. A member function takes its object first. A name that
+  // is missing is thrown, which fails the test.
+  template <class Signature>
+  Signature* exported(const char* name) const {
+    void* const symbol = ::dlsym(library, name);
+    if (symbol == nullptr) throw std::runtime_error(std::string("the library does not export ") + name);
+    return reinterpret_cast<Signature*>(symbol);
   }
   // Opens a setup that is made of a model's text.
   void open(const std::string& text) {
@@ -301,13 +312,77 @@
   CVdSimpleLaunch launch;
   // A setter from the library run on a record built by the test shows that both agree on the
   // record's layout.
-  const auto set = reinterpret_cast<void (*)(CVdSimpleLaunch*, const char*)>(
-      ::dlsym(library, "_ZN7gridbay15CVdSimpleLaunch9SetEngineEPKc"));
+  const auto set =
+      exported<void(CVdSimpleLaunch*, const char*)>("_ZN7gridbay15CVdSimpleLaunch9SetEngineEPKc");
   set(&launch, "gridbay.exe");
   EXPECT_STREQ(launch.GetEngine(), "gridbay.exe");
   // All else stays inside.
   EXPECT_EQ(::dlsym(library, "_ZN7gridbay12wholeLettersESt17basic_string_viewIcSt11char_traitsIcEEm"),
             nullptr);
+}
+
+TEST_P(EditorOf, TheLibraryFillsALaunchRecordOfTheHost) {
+  using SetText = void(CVdSimpleLaunch*, const char*);
+  CVdSimpleLaunch launch;
+  exported<SetText>("_ZN7gridbay15CVdSimpleLaunch8SetInputEPKc")(&launch, "s.v27");
+  exported<SetText>("_ZN7gridbay15CVdSimpleLaunch15SetEMailAddressEPKc")(&launch, "mail");
+  const auto setSms = exported<void(CVdSimpleLaunch*, const std::string&)>(
+      "_ZN7gridbay15CVdSimpleLaunch13SetSMSAddressERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE");
+  setSms(&launch, "sms");
+  const auto setInterval = exported<void(CVdSimpleLaunch*, std::uint32_t)>(
+      "_ZN7gridbay15CVdSimpleLaunch18SetRefreshIntervalEj");
+  setInterval(&launch, 30);
+  // The options cannot be read back, but too long a text must leave the fields on both sides alone.
+  const std::string options(100000, 'o');
+  exported<SetText>("_ZN7gridbay15CVdSimpleLaunch10SetOptionsEPKc")(&launch, options.c_str());
+  EXPECT_STREQ(launch.GetInput(), "s.v27");
+  EXPECT_STREQ(launch.GetEMailAddress(), "mail");
+  EXPECT_EQ(launch.GetSMSAddress(), "sms");
+  EXPECT_EQ(launch.GetRefreshInterval(), 30U);
+}
+
+TEST_P(EditorOf, TheLibraryReadsALaunchRecordOfTheHost) {
+  using GetText = const char*(const CVdSimpleLaunch*);
+  CVdSimpleLaunch launch;
+  launch.SetEngine("gridbay.exe");
+  launch.SetInput("s.v27");
+  launch.SetEMailAddress("mail");
+  launch.SetSMSAddress("sms");
+  launch.SetRefreshInterval(30);
+  EXPECT_STREQ(exported<GetText>("_ZNK7gridbay15CVdSimpleLaunch9GetEngineEv")(&launch), "gridbay.exe");
+  EXPECT_STREQ(exported<GetText>("_ZNK7gridbay15CVdSimpleLaunch8GetInputEv")(&launch), "s.v27");
+  EXPECT_STREQ(exported<GetText>("_ZNK7gridbay15CVdSimpleLaunch15GetEMailAddressEv")(&launch), "mail");
+  const auto getSms = exported<const std::string&(const CVdSimpleLaunch*)>(
+      "_ZNK7gridbay15CVdSimpleLaunch13GetSMSAddressB5cxx11Ev");
+  EXPECT_EQ(getSms(&launch), "sms");
+  const auto getInterval = exported<std::uint32_t(const CVdSimpleLaunch*)>(
+      "_ZNK7gridbay15CVdSimpleLaunch18GetRefreshIntervalEv");
+  EXPECT_EQ(getInterval(&launch), 30U);
+}
+
+TEST_P(EditorOf, TheLibraryMakesWholeRecords) {
+  // Every bit is set beforehand, so that a field which a constructor leaves out is seen.
+  alignas(CVdSimpleLaunch) std::array<std::byte, sizeof(CVdSimpleLaunch)> launchRoom;
+  launchRoom.fill(std::byte{0xFF});
+  auto* const launch = reinterpret_cast<CVdSimpleLaunch*>(launchRoom.data());
+  exported<void(CVdSimpleLaunch*)>("_ZN7gridbay15CVdSimpleLaunchC1Ev")(launch);
+  EXPECT_EQ(launch->GetExitCode(), 0);
+  EXPECT_STREQ(launch->GetEngine(), "");
+  EXPECT_STREQ(launch->GetInput(), "");
+  EXPECT_STREQ(launch->GetEMailAddress(), "");
+  EXPECT_EQ(launch->GetSMSAddress(), "");
+  EXPECT_EQ(launch->GetRefreshInterval(), 0U);
+  std::destroy_at(launch);
+
+  alignas(CVdFileMonitor) std::array<std::byte, sizeof(CVdFileMonitor)> monitorRoom;
+  monitorRoom.fill(std::byte{0xFF});
+  auto* const monitor = reinterpret_cast<CVdFileMonitor*>(monitorRoom.data());
+  const auto make = exported<void(CVdFileMonitor*, std::string)>(
+      "_ZN7gridbay14CVdFileMonitorC1ENSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE");
+  make(monitor, "results/engine.log");
+  EXPECT_EQ(monitor->GetPath(), "results/engine.log");
+  EXPECT_FALSE(monitor->IsActive());
+  std::destroy_at(monitor);
 }
 
 // Names the two runs after their editions instead of 0 and 1.
@@ -337,5 +412,14 @@
   EXPECT_STREQ(launch.GetEngine(), "");
 }
 
+TEST(LaunchRecords, OnlyTheSmsAddressHasAnyLength) {
+  const std::string text(1000, '5');
+  CVdSimpleLaunch launch;
+  launch.SetSMSAddress(text);
+  launch.SetEMailAddress(text.c_str());
+  EXPECT_EQ(launch.GetSMSAddress(), text);
+  EXPECT_EQ(std::string(launch.GetEMailAddress()), text.substr(0, 511));
+}
+
 }  // namespace plugin_editor_test
 }  // namespace gridbay
